The database writer's tests leave gaps where a wrong statement would go unnoticed. The charge and discharge report values and the charge totals values repeat numbers, so two swapped columns can still print the expected text. The ends of the integer ranges are not tried in the statements, nor is it checked that the longest texts fit the writers' buffer. Please cover these, along with more limit cases for the derived discharge values, the edges of the age rule, back-dating over the end of February, and the server's own event row without a connection. Existing checks must stay as they are.

The gap I care about most is visible in the value lists of the report tests. ChargeReportPair builds its row from 101, 0, 2, 1, 2, 3, 17, 600, 30, 4300, 1100, 1, -1 after the factory number. The third and fifth of these are both 2, and the fourth and twelfth are both 1. A builder that exchanged either pair would print exactly the expected text, and the test would pass on a row with two wrong columns.

The same weakness stands in the two neighbouring tests. The first value line of DischargeReportPair holds 400 twice, once for the first integer and once for the third, because the comment there wants 400 × 60 / 60 to come out as 400. The charge totals use 5, 1, 3, 650, 1, 2, 3, 21, where 1 and 3 each occur twice. These inputs are readable and realistic, but they are poor at proving column order.

I keep those tests as they stand and put a companion in front of each. The existing values document things of their own: the -1 in CNAK, the derivation of the discharge figures, the shared use of one struct by INSERT and UPDATE. Replacing them with a plain count would lose that, and rewriting an expectation is also harder to trust than leaving it alone and adding a second one.

The companions use 1, 2, 3 and so on, with the last value negative so that a sign is printed too. For the charge report the integers run from 1 to 12 and then -13. If the third and fifth were exchanged, the present input would still give 2, 1, 2 in the middle of the row. The new input would give 5, 4, 3 where 3, 4, 5 is expected, and the comparison would fail at once.

Each report pair has two statements with identical value text, so a companion needs only one expected value list, compared after each build. Repeating the long column lists, with their irregular spacing, would add bulk and prove nothing new. I therefore give the fixture a small ValueList helper that returns the text from "VALUES (" on. When that marker is absent it returns the whole text, so a broken statement shows up in full in the failure message instead of throwing from substr.

The UPDATE of the charge totals has no VALUES part, because each value stands beside its column name. There I compare the whole statement. This matters more than in the INSERT, because a value written after the wrong name is the mistake to catch, and KZRB=2 next to ST=5 cannot be confused the way two 1s can.

The next gap is the range of the integers. The event and state rows take signed 32-bit values and an unsigned 64-bit factory number. I alternate the least and greatest signed values across all the columns and set the factory number to its maximum. The expected text then contains 18446744073709551615, -2147483648 and 2147483647. A formatter that negated the least value in 32 bits, or that treated the factory number as signed, would not produce that text. The state row starts with the greatest value and the event row with the least.

The limits also decide how long a statement can become. The fixture's storage has the size the writers use, and SqlStatement drops what does not fit and marks the statement as overflowed. I build each statement once with the least signed value in all its integer columns and with a number made of eight double quotes, which take sixteen characters once escaped. Each text must not be overflowed, must be shorter than 1024 characters and must end with a semicolon. The 1024 bound is deliberately tighter than the storage, since the writer's declarations promise that the longest text stays well under 1 kB.

The derived discharge values already have wrap cases, such as 1, 60, 300000000, where ten times the capacity wraps to -1294967296. What I add sits right at the edges. With idis 59 and tdis 1, the quotient by 60 is 0, and with -59 it must also be 0, not -1. With idis 2147483647, tdis 1 and capacity 1, the expected results are 35791394, 10 and 357913940.

Two more of these cases concern the product. The least value times -1 is 2147483648, which does not fit in 32 bits and wraps back to the least value. Cacc is therefore -35791394, and Proc for capacity 1 is -357913940. For 65536 × 65536 the product is exactly 2 to the power 32, which wraps to 0. I also take the capacities 214748364 and -214748364, the largest magnitudes whose tenfold value still fits. I stay away from a nonzero capacity whose tenfold value wraps to 0, because the percentage is described in two ways there, and a test should not settle that by accident.

For the age rule I check SecondsBackOfAge directly, because so far it is probably exercised only through the formatted texts. The interesting points are where the rule changes. The least integer and -1 give 0 seconds, age 0 gives 2, age 1 gives 3, age 29999 gives 299983, and 30000 and the greatest integer give 0 again. Checking the seconds directly says which part failed, the age arithmetic or the calendar text, and it needs neither a clock nor a zone.

The calendar itself deserves one more boundary. The tests around midnight step back over the end of a day, and the end of February is where the previous date depends on the year. I set the clock to local midnight of 1 March in 2027 and in 2028, using the UTC midnights 1803859200 and 1835481600 less the zone's offset. Age 1 goes back 3 seconds, so the date must be 2027-02-28 and 2028-02-29 respectively, with the time 23:59:57 in both years. Age -1 must still give 1 March at 00:00:00.

Finally, the comment in the test without a connection says that each writer returns without sending a statement, but the calls after it begin with AddEvent and do not include AddServerEvent. The declarations offer that function as a writer of its own, for the server's start and stop rows. Calling it beside AddEvent brings it under the existing counts of sent statements and listed errors, so no new assertion is needed.

The new code uses std::int32_t, std::uint64_t, std::numeric_limits, std::size_t and std::string_view by name, so I include their standard headers explicitly. The three range constants stand beside the date and time texts, where both the statement tests and the derived-value cases can use them. The expectations follow from the documented rules and from the checks already in place, so I expect no change in the writer itself. If one of them did fail, it would point to a real fault in a column or a boundary.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "link/sql_text.h"
 #include "server/database_connection.h"
@@ -17,6 +21,11 @@
 // The date and time texts are passed in, so the statement builders are checked without any clock.
 constexpr const char* kDate = "2026-12-10";
 constexpr const char* kTime = "08:15:02";
+
+// The ends of the integer ranges that the writers take.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kFabNumMax = std::numeric_limits<std::uint64_t>::max();
 
 class StatementText : public ::testing::Test {
  protected:
@@ -24,6 +33,13 @@
   // built in declaration order.
   char storage[kStatementBufferSize];
   lamp::SqlStatement out{storage};
+
+  // The statement from VALUES on, or all of it when it has no such part. Tests that vary only the
+  // values compare this; the column lists are checked with the whole texts.
+  std::string_view ValueList() const {
+    const std::size_t start = out.view().find("VALUES (");
+    return start == std::string_view::npos ? out.view() : out.view().substr(start);
+  }
 };
 
 // The value struct follows the column order and has no age. After the number, FabNum and KSOB come
@@ -50,6 +66,31 @@
             "7, 8, 9, 10, 11, 12, 13, -14);");
 }
 
+TEST_F(StatementText, EventIntegerLimits) {
+  // The least and the greatest value alternate over the signed columns. FabNum alone is unsigned
+  // and 64 bits wide.
+  BuildEventStatement(out, kDate, kTime,
+                      {"010aaa", kFabNumMax, kIntMin, kIntMax, kIntMin, kIntMax, kIntMin, kIntMax,
+                       kIntMin, kIntMax, kIntMin, kIntMax, kIntMin, kIntMax, kIntMin, kIntMax});
+  EXPECT_EQ(ValueList(),
+            "VALUES (\"2026-12-10\", \"08:15:02\", \"010aaa\", 18446744073709551615, "
+            "-2147483648, 2147483647, -2147483648, 2147483647, -2147483648, 2147483647, "
+            "-2147483648, 2147483647, -2147483648, 2147483647, -2147483648, 2147483647, "
+            "-2147483648, 2147483647);");
+}
+
+TEST_F(StatementText, StateIntegerLimits) {
+  // As for the event row, but starting with the greatest value.
+  BuildStatStatement(out, kDate, kTime,
+                     {"010aaa  ", kFabNumMax, kIntMax, kIntMin, kIntMax, kIntMin, kIntMax, kIntMin,
+                      kIntMax, kIntMin, kIntMax, kIntMin, kIntMax, kIntMin, kIntMax});
+  EXPECT_EQ(ValueList(),
+            "VALUES (\"2026-12-10\", \"08:15:02\", \"010aaa  \", 18446744073709551615, "
+            "2147483647, -2147483648, 2147483647, -2147483648, 2147483647, -2147483648, "
+            "2147483647, -2147483648, 2147483647, -2147483648, 2147483647, -2147483648, "
+            "2147483647);");
+}
+
 TEST_F(StatementText, StateRow) {
   // Trailing spaces in the index number are kept inside the quotes.
   BuildStatStatement(out, kDate, kTime,
@@ -60,6 +101,18 @@
             "UPWMIN, UPWMAX,  UZRMIN , UZRMAX, U5VMIN, U5VMAX, GRMIN, GRMAX, FLN) VALUES "
             "(\"2026-12-10\", \"08:15:02\", \"010aaa  \", 1155, 12000, 12001, 5001, 25, 11900, "
             "12010, 11800, 12200, 4990, 5005, 19, 48, 7);");
+}
+
+TEST_F(StatementText, ChargeReportValuesInColumnOrder) {
+  // Every value distinct, so a swapped pair shows in either statement.
+  const ChargeReportValues v{"123aaa", 99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -13};
+  const std::string_view values =
+      "VALUES (\"2026-12-10\", \"08:15:02\", \"123aaa\", 99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "
+      "12, -13);";
+  BuildAccumChStatement(out, kDate, kTime, v);
+  EXPECT_EQ(ValueList(), values);
+  BuildBattChRepStatement(out, kDate, kTime, v);
+  EXPECT_EQ(ValueList(), values);
 }
 
 TEST_F(StatementText, ChargeReportPair) {
@@ -79,6 +132,19 @@
             "REPLACE INTO battchrep (Date , Time , TabNum , FabNum ,  KZR   , KZRB  , Tip , ST, "
             "UCH, BRIG, FZAR, VREAL, IREAL, V2Z, I2Z, NUMBATT, CNAK)" +
                 values);
+}
+
+TEST_F(StatementText, DischargeReportValuesInColumnOrder) {
+  // Every value distinct here too. The builders derive nothing, so Cacc, Cet and Proc need not
+  // match the other values.
+  const DischargeReportValues v{"123aaa", 99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -13};
+  const std::string_view values =
+      "VALUES (\"2026-12-10\", \"08:15:02\", \"123aaa\", 99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "
+      "12, -13);";
+  BuildAccumDisStatement(out, kDate, kTime, v);
+  EXPECT_EQ(ValueList(), values);
+  BuildBattDisRepStatement(out, kDate, kTime, v);
+  EXPECT_EQ(ValueList(), values);
 }
 
 TEST_F(StatementText, DischargeReportPair) {
@@ -107,6 +173,19 @@
   EXPECT_EQ(out.view(), "SELECT COUNT(*)  FROM BATTALL  WHERE TABNUM= \"123aaa\";");
 }
 
+TEST_F(StatementText, ChargeTotalsValuesInColumnOrder) {
+  // Every value distinct. The UPDATE is compared whole, since each value stands beside its column
+  // name there.
+  const ChargeTotalsValues v{"123aaa", 1, 2, 3, 4, 5, 6, 7, -8};
+  BuildAddChAllStatement(out, kDate, kTime, v);
+  EXPECT_EQ(ValueList(),
+            "VALUES (\"2026-12-10\", \"08:15:02\", \"123aaa\", 1, 2, 3, 4, 5, 6, 7, -8);");
+  BuildUpdChAllStatement(out, kDate, kTime, v);
+  EXPECT_EQ(out.view(),
+            "UPDATE BATTALL SET DATE=\"2026-12-10\",TIME=\"08:15:02\",KZR=1, KZRB=2, TIP=3, "
+            "CNAK=4, ST=5, UCH=6, BRIG=7, NUMBATT=-8 WHERE TABNUM=\"123aaa\";");
+}
+
 TEST_F(StatementText, ChargeTotalsInsertAndUpdate) {
   // The same values feed the INSERT of a new totals row and the UPDATE of an existing one, which
   // finds its row by TABNUM.
@@ -142,6 +221,45 @@
   // value become seven inside the quotes.
   BuildCountStatement(out, "a\"b\\c");
   EXPECT_EQ(out.view(), "SELECT COUNT(*)  FROM BATTALL  WHERE TABNUM= \"a\\\"b\\\\c\";");
+}
+
+TEST_F(StatementText, LongestTextsFitTheBuffer) {
+  // Eight quotes take sixteen characters once escaped, and kIntMin is the longest signed value.
+  const char* const number = "\"\"\"\"\"\"\"\"";
+  constexpr std::int32_t m = kIntMin;
+  const auto expect_whole = [this](const char* statement) {
+    EXPECT_FALSE(out.overflowed()) << statement;
+    EXPECT_LT(out.size(), 1024u) << statement;
+    EXPECT_TRUE(out.view().ends_with(';')) << statement;
+  };
+  BuildEventStatement(out, kDate, kTime,
+                      {number, kFabNumMax, m, m, m, m, m, m, m, m, m, m, m, m, m, m});
+  expect_whole("event");
+  BuildStatStatement(out, kDate, kTime,
+                     {number, kFabNumMax, m, m, m, m, m, m, m, m, m, m, m, m, m});
+  expect_whole("statcell");
+  const ChargeReportValues charge{number, kFabNumMax, m, m, m, m, m, m, m, m, m, m, m, m, m};
+  BuildAccumChStatement(out, kDate, kTime, charge);
+  expect_whole("accumch");
+  BuildBattChRepStatement(out, kDate, kTime, charge);
+  expect_whole("battchrep");
+  const DischargeReportValues discharge{number, kFabNumMax, m, m, m, m, m, m, m, m, m, m, m, m, m};
+  BuildAccumDisStatement(out, kDate, kTime, discharge);
+  expect_whole("accumdis");
+  BuildBattDisRepStatement(out, kDate, kTime, discharge);
+  expect_whole("battdisrep");
+  BuildCountStatement(out, number);
+  expect_whole("count");
+  const ChargeTotalsValues charge_totals{number, m, m, m, m, m, m, m, m};
+  BuildAddChAllStatement(out, kDate, kTime, charge_totals);
+  expect_whole("charge totals insert");
+  BuildUpdChAllStatement(out, kDate, kTime, charge_totals);
+  expect_whole("charge totals update");
+  const DischargeTotalsValues discharge_totals{number, m, m, m, m, m, m, m, m, m, m};
+  BuildAddDisAllStatement(out, kDate, kTime, discharge_totals);
+  expect_whole("discharge totals insert");
+  BuildUpdDisAllStatement(out, kDate, kTime, discharge_totals);
+  expect_whole("discharge totals update");
 }
 
 TEST(DischargeValuesTest, DerivedFromCurrentTimeAndCapacity) {
@@ -160,6 +278,16 @@
        10 * (1410065408 / 60)},  // the product wraps in 32 bits, nothing traps
       {-2147483647 - 1, 1, -1, -35791394, -10, 357913940},
       {1, 60, 300000000, 1, -1294967296, 0},  // 10 Cn wraps as well
+      // Just short of one on either side of zero.
+      {59, 1, 10, 0, 100, 0},
+      {-59, 1, 10, 0, 100, 0},
+      // The greatest product, one that wraps back to kIntMin, and 2^32, which wraps to 0.
+      {kIntMax, 1, 1, 35791394, 10, 357913940},
+      {kIntMin, -1, 1, -35791394, 10, -357913940},
+      {65536, 65536, 100, 0, 1000, 0},
+      // The largest capacities whose tenfold value still fits.
+      {60, 1, 214748364, 1, 2147483640, 0},
+      {60, 1, -214748364, 1, -2147483640, 0},
   };
   for (const Case& c : cases) {
     const DischargeValues v = ComputeDischargeValues(c.idis, c.tdis, c.cn);
@@ -223,6 +351,43 @@
   }
 }
 
+TEST(SecondsBackTest, EdgesOfTheAgeRule) {
+  // Both sides of each point where the rule changes, and the ends of the integer range.
+  struct Case {
+    std::int32_t age;
+    std::int64_t seconds;
+  } cases[] = {
+      {kIntMin, 0}, {-1, 0}, {0, 2}, {1, 3}, {29999, 299983}, {30000, 0}, {kIntMax, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsBackOfAge(c.age), c.seconds) << "age " << c.age;
+  }
+}
+
+TEST_F(TimeText, BackDatedOverTheEndOfFebruary) {
+  // From local midnight of 1 March, age 1 goes back 3 s onto the last day of February, which
+  // depends on the year.
+  struct Case {
+    std::time_t utc_midnight;
+    const char* today;
+    const char* yesterday;
+  } cases[] = {
+      {1803859200, "2027-03-01", "2027-02-28"},
+      {1835481600, "2028-03-01", "2028-02-29"},  // a leap year
+  };
+  for (const Case& c : cases) {
+    fixed_now = c.utc_midnight - lamptest::kLampRoomUtcOffset;
+    char date[lamp::kSqlDateTextSize];
+    char time[lamp::kSqlTimeTextSize];
+    FormatSqlDateTimeBack(1, date, time);
+    EXPECT_STREQ(date, c.yesterday);
+    EXPECT_STREQ(time, "23:59:57");
+    FormatSqlDateTimeBack(-1, date, time);
+    EXPECT_STREQ(date, c.today);
+    EXPECT_STREQ(time, "00:00:00");
+  }
+}
+
 TEST_F(TimeText, BackDatedPastMidnightTakesThePreviousDay) {
   // One second after local midnight, so age 0 reaches back to 23:59:59 on the previous day, while
   // -1 keeps 00:00:01.
@@ -274,6 +439,7 @@
   // With no connection, each writer returns without sending a statement. None of them lists an
   // error or shows the window, and GetCOUNT gives 0.
   AddEvent("TOLVEX", 0x5555, 0x4001, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0);
+  AddServerEvent(0x4001);
   AddStat("010aaa  ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
   AddAccCH("010aaa", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
   AddChDis("010aaa", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
